When a check that an unsized SVG, a PNG or a GIF picture is kept or left out fails, it reports only a string position. Have such a failure show the cleaned document as well, so the cause can be read from the test log. What is accepted must not change.

The four checks on the unsized SVG picture, the two PNG headers and the GIF header all compare `Clean(...).find("<image")` with `std::string::npos`. On failure, GoogleTest prints the two compared values, which are positions. The cleaned document is a temporary inside the expression, so its text is lost. These checks exist to tell a kept picture from a dropped one, and the text is what explains a wrong answer: which data URL survived, or what remained in place of the picture.

Take the PNG that is `kMaxPictureSide + 1` wide, which is 1025 pixels because the limit is 1024. If the sanitizer wrongly kept it, the present check would print some offset beside the value of `npos`, 18446744073709551615 with a 64-bit `size_t`. The new check prints that `HasPicture(...)` is true where false is expected, followed by "cleaned to: " and the whole document. The 64 by 64 PNG is the opposite case. If it were dropped, the present check would print `npos` against `npos`, whereas the new one shows the document without its picture.

I could stream the text after each expectation, but then every case would need its own named string, or a second call to `Clean` just for the message. A predicate returning `testing::AssertionResult` calls `Clean` once and carries the text with the verdict. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the text has to be attached to the success result too, not just to the failure. The four documents are small, so printing them whole keeps the log readable.

The conditions stay equivalent: finding `<image` means true, and `npos` means false. When the sanitizer refuses a document, `Clean` returns an empty string, so `HasPicture` is false just as `find` gives `npos` today; `Clean` probably records that refusal as a failure of its own, so it does not pass silently. The inputs stay as they are, and no further test is needed, since these four cases already use the predicate with both expected answers.

@@ -26,6 +26,15 @@
     const std::optional<CleanSvg> clean = CleanSvgDocument(source, area, reason);
     EXPECT_TRUE(clean) << reason;
     return clean ? clean->text : std::string();
+}
+
+// Whether the cleaned form of `source` still holds a picture. The result carries the cleaned
+// text for either answer, so a failed check shows what was kept or left out, not just a position.
+testing::AssertionResult HasPicture(std::string_view source) {
+    const std::string text = Clean(source);
+    const bool found = text.find("<image") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cleaned to: " << text;
 }
 
 // Standard Base64 with '=' padding. For example "ab" gives the group 0x616200, which splits into
@@ -121,15 +130,15 @@
     const std::string unsized =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9000 9000\"/>";
     // An SVG picture with only a viewBox and no width or height is removed.
-    EXPECT_EQ(Clean(Svg(Picture(unsized))).find("<image"), std::string::npos);
+    EXPECT_FALSE(HasPicture(Svg(Picture(unsized))));
     const auto raster = [](std::string_view bytes) {
         return Svg("<image xlink:href=\"data:image/png;base64," + Base64(bytes) + "\"/>");
     };
-    EXPECT_NE(Clean(raster(Png(64, 64))).find("<image"), std::string::npos);
+    EXPECT_TRUE(HasPicture(raster(Png(64, 64))));
     // One pixel wider than kMaxPictureSide is refused from the PNG header alone, and a GIF header
     // is refused as an unlisted format.
-    EXPECT_EQ(Clean(raster(Png(kMaxPictureSide + 1, 2))).find("<image"), std::string::npos);
-    EXPECT_EQ(Clean(raster("GIF89a\x01\0\x01\0")).find("<image"), std::string::npos);
+    EXPECT_FALSE(HasPicture(raster(Png(kMaxPictureSide + 1, 2))));
+    EXPECT_FALSE(HasPicture(raster("GIF89a\x01\0\x01\0")));
 }
 
 TEST(SvgCleaning, CostCountsEveryShapeAUseRepeatsAndNoUseOfItself) {
